OpenCompany and OpenManager each spell out the same steps for showing another record, differing only in the query and the parameter name. Keep that sequence in one place, so that a later correction cannot reach one box and miss the other. Behaviour must stay as it is.

OpenCompany and OpenManager have the same three-statement body: close the query, set its key parameter, open it again. The only differences are the query pointer and the parameter name, ID_COMPANY or ID_MANAGER. The order matters, because closing first empties the name box and lets the query run again with the new key. That explanation stands above OpenCompany alone, while OpenManager just says "Same cycle", so nothing but a comment keeps the two bodies in step.

I move the cycle into a file-local function, ReopenByKey, which takes the query, the parameter name and the key. Both members stay as thin wrappers, because their callers should keep saying which box they refresh, and because the comment on the preset and the current user belongs to OpenManager. A new private member would need a declaration in the header for something that uses no state of the form. Calling requery() of the dataset class instead would not be equivalent: it fetches the new rows before it closes the old ones, so a failed fetch would leave the earlier name on view.

With ManagerId 0 and current user 12, OpenManager receives 12. Today it closes ADOQuery_MANAGER, sets ID_MANAGER to 12 and opens the query; through ReopenByKey the same three calls run on the same query with the same value. OpenCompany(0) likewise still closes ADOQuery_COMPANY, sets ID_COMPANY to 0 and opens it. If no row has that key, the query ends up open but empty and no counterparty is shown. Exceptions pass through as before, since the helper catches nothing.

The reason for closing first moves to the helper, and OpenCompany keeps only the remark about a key without a row. A test should open one existing key after another through each member and check the name shown, then pass a key without a row and check that the query is active and empty and that the box is blank. It should also check that reopening one query leaves the other untouched, since a swapped argument is the likeliest mistake here.

@@ -40,6 +40,15 @@
     return q;
 }
 
+// Runs a one-row query again for the key Id. Closing first empties the name box and lets the query
+// run with the new key; a key without a row leaves the query open but empty.
+void ReopenByKey(ado::Query* q, const char* Key, int Id)
+{
+    q->close();
+    q->paramByName(QLatin1String(Key)).setValue(Id);
+    q->open();
+}
+
 // 0 when there is no connection window, which callers treat as no user.
 int CurrentUser() { return frm_ConectWindow ? frm_ConectWindow->CurrentUserId : 0; }
 } // namespace
@@ -189,22 +198,17 @@
 
 void Tfrm_AddNewDeal::ConfigButtonClick() { DataModule1->ShowFormConfigurator(this); }
 
-// Closing first empties the name box and lets the query run again with the new key. A key without
-// a row leaves the query open but empty, and so no counterparty shown.
+// A key without a row leaves no counterparty shown.
 void Tfrm_AddNewDeal::OpenCompany(int Id)
 {
-    ADOQuery_COMPANY->close();
-    ADOQuery_COMPANY->paramByName(QStringLiteral("ID_COMPANY")).setValue(Id);
-    ADOQuery_COMPANY->open();
+    ReopenByKey(ADOQuery_COMPANY, "ID_COMPANY", Id);
 }
 
 // Same cycle for the responsible user. FormShow passes the preset if it is positive, else the
 // current user: ManagerId 0 with current user 12 opens 12.
 void Tfrm_AddNewDeal::OpenManager(int Id)
 {
-    ADOQuery_MANAGER->close();
-    ADOQuery_MANAGER->paramByName(QStringLiteral("ID_MANAGER")).setValue(Id);
-    ADOQuery_MANAGER->open();
+    ReopenByKey(ADOQuery_MANAGER, "ID_MANAGER", Id);
 }
 
 // --- "Добавить" ---
